InheritFrom and Serialize in CFontDescription spell out the inherit flags field by field. InheritFrom has four blocks that differ only in the flag and the field, and Serialize lists the four flags once for storing and again for loading, so the two orders must be kept in step by hand. A slip in either place would fill the wrong field or misread saved songs. Simplify both functions so that the inherit rule and the stored flag order are each stated once. Results, return values and stored bytes must stay exactly as they are.

InheritFrom calls PrepareModify and then runs four if blocks. Each block tests one inherit flag, copies one field from source and sets copied to true. Only the names change from block to block, so the rule itself, that a set flag means take the source's value and report it, is written four times. The risk in such code is a mismatched pair, for example m_inheritSize guarding m_weight, which compiles without complaint because both fields are LONG.

Serialize repeats the same four names in another way. The storing half writes each flag as a BYTE of 1 or 0 in the order pitch and family, face, size, weight. The loading half then names the four flags again with one ReadByte each. The existing comment says that the reading half must take the same fields in the same order and widths, so today the agreement depends on whoever touches the function. All four flags are single bytes, so swapping two of them on one side would not fail at load time. It would silently give a description the wrong inheritance.

For InheritFrom I want a small file-local template that takes the flag, the destination field and the source field. It has to be a template because m_face is a std::string while the other three fields are LONG. It returns false without touching the field when the flag is zero, and otherwise assigns and returns true. InheritFrom then needs one call per field, and each call puts the flag, the field and the source member on one line, where a mismatch is easy to spot.

The results have to be combined with care. Joining the calls with || would stop at the first inherited field and leave the later ones unfilled, which is a real trap here because several flags are often set together. I therefore accumulate with copied |= in separate statements, so every call runs whatever the earlier ones returned. The return value still tells whether any flag is set, not whether a value actually changed, because the helper reports the flag and compares nothing.

For Serialize I prefer a local array of pointers to the four flags, declared before the IsStoring branch and walked by both halves. I could extend the same idea to the remaining fields, but they do not share one shape: there is a counted string, there are WORD values, and the size is multiplied by ten for file versions from 0 to 508. A general mechanism for those would be harder to read than the present statements. So the array covers the flags alone, and the comment about matching order and widths should now speak of the fields after them.

Take a description with an empty face and weight 0, both flagged, and with pitch and family 20 and size 120 set explicitly. The source has the face Times New Roman, size 90 and weight 500. The present blocks skip the pitch and size, copy the face and the weight, and return true. With the helper, the first and third calls return false and leave 20 and 120 alone, while the second and fourth assign Times New Roman and 500, so the result is again true. If no flag is set, nothing is copied and the result is false in both forms.

Storing that same description writes the flag bytes 0, 1, 0, 1 followed by the pitch word 20, now and afterwards. Two details of the format need to survive. Storing normalises any nonzero flag to 1, while loading keeps the byte as read, so a stored 2 loads as 2 and is written back as 1. The loops keep both behaviours. GetArchiveFileVersion also stays ahead of the first read, so the order of operations on loading does not move.

A test should pin down InheritFrom with a mixture of set and clear flags, including two set flags of which the second must still be filled, and the false result when none is set. For storage, the useful check gives the four flags a pattern that is not symmetric, compares the first four bytes with it, and loads them back into the same flags. The song font code calls InheritFrom both with and without an undo manager, and neither its signature nor its PrepareModify call changes, so no caller needs attention.

@@ -14,6 +14,18 @@
 #include "scrivel/foundation/SongFont.h"
 
 namespace KE {
+
+namespace {
+
+// Fills one field from the source when its inherit flag is set; returns whether the flag is set.
+template <class Field>
+bool InheritField(LONG inheritFlag, Field& field, const Field& source) {
+    if (!inheritFlag) return false;
+    field = source;
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CFontDescription, CObject, VERSIONABLE_SCHEMA | 600)
 
@@ -71,22 +83,10 @@
 bool CFontDescription::InheritFrom(CUndoManager* manager, const CFontDescription& source) {
     PrepareModify(manager);
     bool copied = false;
-    if (m_inheritPitchAndFamily) {
-        m_pitchAndFamily = source.m_pitchAndFamily;
-        copied = true;
-    }
-    if (m_inheritFace) {
-        m_face = source.m_face;
-        copied = true;
-    }
-    if (m_inheritSize) {
-        m_size = source.m_size;
-        copied = true;
-    }
-    if (m_inheritWeight) {
-        m_weight = source.m_weight;
-        copied = true;
-    }
+    copied |= InheritField(m_inheritPitchAndFamily, m_pitchAndFamily, source.m_pitchAndFamily);
+    copied |= InheritField(m_inheritFace, m_face, source.m_face);
+    copied |= InheritField(m_inheritSize, m_size, source.m_size);
+    copied |= InheritField(m_inheritWeight, m_weight, source.m_weight);
     return copied;
 }
 
@@ -114,20 +114,19 @@
 }
 
 void CFontDescription::Serialize(CArchive& ar) {
-    // The reading half below must take the same fields in the same order and widths. Size and
-    // weight are stored as 16-bit words, so larger values would lose their upper bits.
+    // The stored order of the inherit flags, one byte each; both halves below walk this list.
+    LONG* const inheritFlags[] = {&m_inheritPitchAndFamily, &m_inheritFace, &m_inheritSize, &m_inheritWeight};
+    // After the flags, the reading half must take the same fields in the same order and widths.
+    // Size and weight are stored as 16-bit words, so larger values would lose their upper bits.
     if (ar.IsStoring()) {
-        ar << BYTE(m_inheritPitchAndFamily ? 1 : 0) << BYTE(m_inheritFace ? 1 : 0) << BYTE(m_inheritSize ? 1 : 0)
-           << BYTE(m_inheritWeight ? 1 : 0) << WORD(m_pitchAndFamily);
+        for (const LONG* flag : inheritFlags) ar << BYTE(*flag ? 1 : 0);
+        ar << WORD(m_pitchAndFamily);
         ar.WriteString(m_face);
         ar << WORD(m_size) << WORD(m_weight) << BYTE(m_italic);
         return;
     }
     const int v = GetArchiveFileVersion(ar);
-    m_inheritPitchAndFamily = ar.ReadByte();
-    m_inheritFace = ar.ReadByte();
-    m_inheritSize = ar.ReadByte();
-    m_inheritWeight = ar.ReadByte();
+    for (LONG* flag : inheritFlags) *flag = ar.ReadByte();
     m_pitchAndFamily = ar.ReadWord();
     m_face = ar.ReadString();
     m_size = ar.ReadWord();
